A track bar's thumb length does not reach the thumb that is drawn. The style uses the length that a track bar sets only for the overall thickness a slider asks for. The thumb itself still takes its size from the base style, so in a layout with fixed bounds the setting has no visible effect. The thumb should measure the set length across the track, for horizontal and vertical track bars, but never more than the control has room for. Without tick marks it should sit in the middle of the control. Sliders that set no thumb length must look as they do today.

The style overrides `pixelMetric` for exactly one metric, `PM_SliderThickness`. When the widget carries a positive value in the `kThumbLengthProperty` property, that value is returned, and every other metric goes to `QProxyStyle::pixelMetric`. In Qt's terms, `PM_SliderThickness` is the total thickness of the slider, and `QSlider` uses it for its size hint. The thickness of the handle is a different metric, `PM_SliderControlThickness`, and today it passes straight through to the base style. So the thumb length changes what the slider asks for, but not what is painted.

In this program that difference matters, because controls are placed by `SetBounds` and by the `Left`, `Top`, `Width` and `Height` properties. A size hint probably plays no part once a track bar has explicit bounds. The setting then has no visible result at all, although the property exists precisely to tell the style how long the thumb is.

Take a horizontal track bar 45 pixels high, with a thumb length of 20 and no tick marks. Under the present lines `PM_SliderThickness` gives 20, but `PM_SliderControlThickness` comes from the base style. As I know the "Windows" style, it works this out from the slider's rectangle, and without ticks it uses the full height, so the thumb is 45 pixels tall. With the new code the handle thickness is 20. A thumb length of 30 today gives the same 45-pixel thumb, which shows that the value is ignored for drawing.

The remedy is to answer `PM_SliderControlThickness` from the same property. I keep the answer for `PM_SliderThickness` as it is, because a slider whose size does come from its hint should still ask for room for its thumb. The alternative is to override `subControlRect` and adjust the handle's rectangle there. I do not want that, because the base style reads the metrics while painting the groove and the tick marks as well. Changing only the rectangle would leave those parts computed from the old thickness, whereas the metric feeds the drawing and the hit testing together.

The thumb length has to be limited by the space across the track. If a 45-pixel-high track bar asks for 60, returning 60 would push the handle past the widget's edge and could make the offset negative. The new code takes the smaller of the two, so this case gives 45. The space is the height of the option's rectangle for a horizontal slider and its width for a vertical one. It therefore has to come from the `QStyleOptionSlider`, since the property alone says nothing about orientation.

A thinner handle raises a second question, namely where it sits. The base style answers this through `PM_SliderTickmarkOffset`. For a slider without ticks I expect it to return 0, which is harmless while the handle fills the whole height. With a 20-pixel handle in 45 pixels, an offset of 0 would put the thumb and its groove against the top edge. The new code therefore returns half of the remaining space in that case, (45 - 20) / 2, which is 12 in integer arithmetic. With the 60-pixel request limited to 45, the offset is 0.

When a slider does have tick marks, I leave the offset to the base style. The "Windows" style should derive it from the handle thickness, which it asks for through the proxy, so it picks up the new value by itself. Computing the offset here for those positions too would look more complete, but "Fusion" is, as far as I know, a style that treats this metric as a small fixed distance between ticks and handle. A value such as 25 would then displace its handle. Restricting the override to `QSlider::NoTicks` avoids tying the class to one base style.

The metric can also be requested with less information. Without a widget there is no property to read, so the thumb length counts as 0 and the base style answers. The same happens when the property is unset, zero or negative, which matches the present `isValid()` and `toInt() > 0` checks, because an invalid `QVariant` converts to 0. If the option is missing or is not a slider option, `qstyleoption_cast` yields a null pointer. Only the two metrics that need the rectangle then fall back, while `PM_SliderThickness` still works from the widget alone.

The property is read only inside the slider cases. `pixelMetric` is called for all kinds of widgets and metrics, so a dynamic property lookup at the top of the function would be wasted work for nearly all of them. The comment on `ClassicStyle` also needs a new wording, since it says that Qt styles keep the thumb length as one metric, and that assumption is the cause of the fault.

A test should build a `QStyleOptionSlider` with a known rectangle and ask the installed style for the metrics of a `QSlider` that carries the property. It should pin down 20 and 12 for the example above, the limit of 45 for a request of 60, and the use of the width for a vertical slider. A slider without the property should give the same values as the base style. I would also check a track bar with ticks on one side by eye, because the room left for the tick marks now follows from the thumb length.

@@ -2,28 +2,75 @@
 // Liberation Sans (metric-compatible with Arial), which fonts-liberation
 // installs, so texts take about the widths the layout was drawn for.
 #include "platform/vcl/ClassicLook.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QVariant>
 
 const char* const kThumbLengthProperty = "brennickThumbLength";
 
 namespace {
 
+// The thumb length that a track bar sets, in pixels across its track; 0 when
+// the widget sets none.
+int ThumbLength(const QWidget* widget) {
+  if (widget == nullptr) return 0;
+  return std::max(widget->property(kThumbLengthProperty).toInt(), 0);
+}
+
+// The space a slider has across its track.
+int SpaceAcross(const QStyleOptionSlider& slider) {
+  return slider.orientation == Qt::Horizontal ? slider.rect.height() : slider.rect.width();
+}
+
+// The thumb length as it can be drawn: no longer than the slider has space
+// for. 0 when none is set or the option does not describe a slider.
+int DrawnThumbLength(const QStyleOptionSlider* slider, const QWidget* widget) {
+  if (slider == nullptr) return 0;
+  return std::min(ThumbLength(widget), SpaceAcross(*slider));
+}
+
 // The base style plus the track bar's thumb length, which the class library
-// sets per control and Qt styles keep as one metric.
+// sets per control. Qt styles derive the thumb from the slider's size instead,
+// and keep its thickness apart from the one the whole slider asks for.
 class ClassicStyle : public QProxyStyle {
  public:
   explicit ClassicStyle(QStyle* base) : QProxyStyle(base) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    if (metric == PM_SliderThickness && widget != nullptr) {
-      QVariant thumb = widget->property(kThumbLengthProperty);
-      if (thumb.isValid() && thumb.toInt() > 0) return thumb.toInt();
+    switch (metric) {
+      case PM_SliderThickness: {
+        // What the slider asks for in its size hint.
+        const int thumb = ThumbLength(widget);
+        if (thumb > 0) return thumb;
+        break;
+      }
+      case PM_SliderControlThickness: {
+        // What the thumb measures when it is drawn or clicked.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const int thumb = DrawnThumbLength(slider, widget);
+        if (thumb > 0) return thumb;
+        break;
+      }
+      case PM_SliderTickmarkOffset: {
+        // Without tick marks the thumb lies in the middle; with them the base
+        // style places it beside the marks.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const int thumb = DrawnThumbLength(slider, widget);
+        if (thumb > 0 && slider->tickPosition == QSlider::NoTicks) {
+          return (SpaceAcross(*slider) - thumb) / 2;
+        }
+        break;
+      }
+      default:
+        break;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
